Each command word for the receiver is spelled twice: once where the command is built, and again where `Describe` turns a command back into words. The key and knob commands have the same problem, and their decoding also relies on hand-counted character positions. If one spelling changes without the other, nothing fails to compile, and the user probably sees a raw command line instead of readable words. Give the side words and the key and knob commands one spelling that building and describing share. All command strings and descriptions must stay exactly as they are today.

The command vocabulary currently lives in two places that know nothing of each other. The builders pass literals such as "VOL" and "TSQ" to `withSide`, while `Describe` keeps its own local table, `kSideWords`, with the same nine words and a readable name for each. FW is worse off: it is spelled in `SetFrequency`, in `IsFrequencySetting`, in that table and again in the test that decides whether ten digits are shown as MHz.

The key and knob commands repeat the pattern. `Key` writes "VA~KEY" and `Dial` writes "VA~DIAL", while `Describe` compares against "KEY" and "DIAL" with the lengths 3 and 4 typed in by hand. The knob branch then reads `rest[4]`, `rest[5]` and `rest[6]` and requires a size of 7. All of those numbers follow from the length of DIAL, but nothing in the code says so.

The cost is a silent mismatch. Suppose someone changes the word in `TrainQuery` and overlooks the table. The command goes out with the new word, the lookup in `Describe` finds no entry for it, and the command probably comes back undecoded. `ReceiverState` stores the result of `Describe` as the words for a command, so the mistake would surface as protocol text in front of a user, not as a build error.

I want each side word defined once, together with its readable name, in the anonymous namespace above `withSide`. A small `SideWord` struct holds the pair, and named constants such as `kVolume` and `kFrequencySetting` are what the builders pass. `withSide` takes a `SideWord` instead of a bare `const char*`, so a stray literal in a new builder no longer compiles.

`Describe` still needs something to loop over, so `kSideWords` moves up beside the constants and is composed from them. One obligation remains: a new constant has to be put into that list as well, or `Describe` will not recognise it. I say so in a comment directly above the list. An enum used as an index into an array would remove that step, but it would make correctness depend on two orders agreeing, which is harder to see than a missing name.

I considered having `Describe` call the builders, for example comparing the command with `VolumeQuery(0)` and `VolumeQuery(1)`. That would also give one spelling, but it would build two strings per word on each call, and the readable names would still need a table of their own. Sharing the data is simpler than running the builders in reverse.

The constants have to be `constexpr`, not `const std::string`. `CommandsTest` has a `CommandCase` whose tested value comes from a call to `cmd::SetFrequency`, and such a table may well be filled during static initialization. A `std::string` at namespace scope here might not be constructed yet at that moment. Plain character pointers and `std::string_view` are constant-initialized, so the order of initialization between files does not matter. This needs `<string_view>`, which I include directly.

For keys and knobs I keep the whole start of the line, "VA~KEY" and "VA~DIAL", as `kKeyStart` and `kDialStart`. `Describe` then compares the command itself with them and takes every length from `size()`. For a knob step it cuts off the three characters after the start into `step` and reads `step[0]` to `step[2]`. The length check remains exact, so those three positions are always valid when they are read.

Two inputs show that results do not move. For "VA~DIAL1UD" the present lines see `rest` as "DIAL1UD", seven characters long, and return "right knob upper ring down". The new lines see a command three characters longer than `kDialStart`, take `step` as "1UD", and return the same text. For `VolumeQuery(1)` the present call joins "VA~", "VOL" and '1' into "VA~VOL1", and the new one joins the same three parts with the word taken from `kVolume.word`.

The frequency branch needs care, because FR and FW share the readable name "frequency" and only FW carries a value in Hz. The condition therefore has to compare the word, not the name. In that loop `word` is a `std::string` and `kFrequencySetting.word` is a `const char*`, so `==` compares characters and not addresses. "VA~FW00145500000" still has ten digits after the side digit and still reads "MAIN frequency 145.500000 MHz".

Odd inputs keep their present answers too. "VA~KEY" with no name still gives "key " with nothing after it, because `substr` at the end of a string returns an empty one. A knob line that is one character short still fails the length check and goes on to the side words. The list keeps the order the local table has, with FW first and ST last, so the lookup tries the words in the same sequence. The `kOutputs` entries are compared as whole lines and have no builder among these functions, so I leave them alone.

The existing check that `SetFrequency(1, "430")` gives "VA~FW10430000000" already pins one builder. The most useful addition would be a round trip: build each query for both sides, pass it to `Describe`, and expect MAIN or SUB followed by the readable name. That would catch a query constant that is missing from `kSideWords`, a slip this arrangement still allows. A knob step in each direction and one key would cover the two shared starts.

@@ -4,32 +4,61 @@
 #include "FrequencyText.h"
 #include "TextValue.h"
 
+#include <string_view>
+
 namespace cmd {
 namespace {
 // Builds the text commands for the receiver and, in Describe, turns such a command back into
 // words. A query is a command word and a side digit; most settings are that same query with a
 // value appended, so the value alone tells setting from asking. Frequency is the exception: FR
-// asks and FW sets. The functions keep no state and only return strings. Here side 0 gives '0',
-// which Describe calls MAIN, and any other number gives '1', SUB.
-std::string withSide(const char* word, int side) { return std::string("VA~") + word + (side ? '1' : '0'); }
+// asks and FW sets. The functions keep no state and only return strings.
+
+// The spelling that the builders and Describe share. All constexpr, so it is in place even for a
+// command built during another file's static initialization.
+constexpr std::string_view kKeyStart = "VA~KEY";
+constexpr std::string_view kDialStart = "VA~DIAL";
+
+// A word that a side digit follows, and Describe's name for what it asks or sets.
+struct SideWord {
+    const char* word;
+    const char* what;
+};
+constexpr SideWord kFrequencySetting = {"FW", "frequency"};
+constexpr SideWord kFrequencyQuery = {"FR", "frequency"};
+constexpr SideWord kVolume = {"VOL", "volume"};
+constexpr SideWord kSquelch = {"SQL", "squelch"};
+constexpr SideWord kMode = {"MOD", "mode"};
+constexpr SideWord kTone = {"TSQ", "tone"};
+constexpr SideWord kDcs = {"DCS", "DCS code"};
+constexpr SideWord kTrain = {"TRN", "train tone"};
+constexpr SideWord kSquelchType = {"ST", "tone squelch type"};
+// What Describe looks through: a word defined above needs its place here too.
+constexpr SideWord kSideWords[] = {kFrequencySetting, kFrequencyQuery, kVolume, kSquelch,    kMode,
+                                   kTone,             kDcs,            kTrain,  kSquelchType};
+
+// Side 0 gives '0', which Describe calls MAIN, and any other number gives '1', SUB.
+std::string withSide(const SideWord& w, int side) { return std::string("VA~") + w.word + (side ? '1' : '0'); }
 }  // namespace
 
-std::string FrequencyQuery(int side) { return withSide("FR", side); }
-std::string VolumeQuery(int side) { return withSide("VOL", side); }
-std::string SquelchQuery(int side) { return withSide("SQL", side); }
-std::string ModeQuery(int side) { return withSide("MOD", side); }
-std::string ToneQuery(int side) { return withSide("TSQ", side); }
-std::string DcsQuery(int side) { return withSide("DCS", side); }
-std::string TrainQuery(int side) { return withSide("TRN", side); }
-std::string SquelchTypeQuery(int side) { return withSide("ST", side); }
+std::string FrequencyQuery(int side) { return withSide(kFrequencyQuery, side); }
+std::string VolumeQuery(int side) { return withSide(kVolume, side); }
+std::string SquelchQuery(int side) { return withSide(kSquelch, side); }
+std::string ModeQuery(int side) { return withSide(kMode, side); }
+std::string ToneQuery(int side) { return withSide(kTone, side); }
+std::string DcsQuery(int side) { return withSide(kDcs, side); }
+std::string TrainQuery(int side) { return withSide(kTrain, side); }
+std::string SquelchTypeQuery(int side) { return withSide(kSquelchType, side); }
 
 std::string SetFrequency(int side, const std::string& typedMHz)
 {
-    return withSide("FW", side) + FrequencyField(typedMHz);
+    return withSide(kFrequencySetting, side) + FrequencyField(typedMHz);
 }
 // rfind with start position 0 can match only at the very beginning, so this is a prefix test: true
 // for that side whatever frequency follows.
-bool IsFrequencySetting(const std::string& command, int side) { return command.rfind(withSide("FW", side), 0) == 0; }
+bool IsFrequencySetting(const std::string& command, int side)
+{
+    return command.rfind(withSide(kFrequencySetting, side), 0) == 0;
+}
 Tuning Tune(int side, const std::string& typedMHz, bool frequencyPolled)
 {
     // Setting first, then the mode query, then the frequency query. The last is left empty while
@@ -46,19 +75,13 @@
 std::string SetTrain(int side, int listPosition) { return TrainQuery(side) + FixedDigits(listPosition, 3); }
 std::string SetSquelchType(int side, const std::string& word) { return SquelchTypeQuery(side) + word; }
 
-std::string Key(const std::string& name) { return "VA~KEY" + name; }
-std::string Dial(int knob, char ring, char half) { return std::string("VA~DIAL") + (knob ? '1' : '0') + ring + half; }
+std::string Key(const std::string& name) { return std::string(kKeyStart) + name; }
+std::string Dial(int knob, char ring, char half) { return std::string(kDialStart) + (knob ? '1' : '0') + ring + half; }
 
 // Tries whole-line outputs, then keys and dials, then the words that take a side. A command that
 // fits none of them comes back unchanged.
 std::string Describe(const std::string& command)
 {
-    static const struct {
-        const char* word;
-        const char* what;
-    } kSideWords[] = {{"FW", "frequency"}, {"FR", "frequency"},   {"VOL", "volume"},
-                      {"SQL", "squelch"},  {"MOD", "mode"},       {"TSQ", "tone"},
-                      {"DCS", "DCS code"}, {"TRN", "train tone"}, {"ST", "tone squelch type"}};
     static const struct {
         const char* line;
         const char* what;
@@ -73,13 +96,15 @@
     for (const auto& o : kOutputs)
         if (command == o.line)
             return o.what;
-    if (rest.compare(0, 3, "KEY") == 0)
-        return "key " + rest.substr(3);
-    // The exact length makes rest[4] to rest[6] valid: "VA~DIAL1UD" reads "right knob upper ring
+    if (command.compare(0, kKeyStart.size(), kKeyStart) == 0)
+        return "key " + command.substr(kKeyStart.size());
+    // The exact length makes step[0] to step[2] valid: "VA~DIAL1UD" reads "right knob upper ring
     // down".
-    if (rest.compare(0, 4, "DIAL") == 0 && rest.size() == 7)
-        return std::string(rest[4] == '1' ? "right" : "left") + " knob " + (rest[5] == 'U' ? "upper" : "lower")
-            + " ring " + (rest[6] == 'U' ? "up" : "down");
+    if (command.compare(0, kDialStart.size(), kDialStart) == 0 && command.size() == kDialStart.size() + 3) {
+        const std::string step = command.substr(kDialStart.size());
+        return std::string(step[0] == '1' ? "right" : "left") + " knob " + (step[1] == 'U' ? "upper" : "lower")
+            + " ring " + (step[2] == 'U' ? "up" : "down");
+    }
     for (const auto& w : kSideWords) {
         const std::string word = w.word;
         // At least one character must follow the word, or there would be no side digit to read
@@ -92,7 +117,8 @@
         std::string value = rest.substr(word.size() + 1);
         // Ten digits after FW are Hz: "VA~FW00145500000" is side 0 with 0145500000, shown as "MAIN
         // frequency 145.500000 MHz".
-        if (word == "FW" && value.size() == 10 && value.find_first_not_of("0123456789") == std::string::npos)
+        if (word == kFrequencySetting.word && value.size() == 10
+            && value.find_first_not_of("0123456789") == std::string::npos)
             value = MHzText(std::stoll(value)) + " MHz";
         else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
             // Padding zeros go, but an all-zero value keeps one: "VA~VOL105" reads "SUB volume 5"
